NLIBC_FORK_CLOSE_FDS promises that the child has every descriptor from 3 up closed, but the child trusts the current open-file limit for where to stop. A descriptor opened before the limit was lowered stays open, and if no limit is reported, nothing is closed at all. Where the kernel refuses close_range, the child instead tries each number up to the limit, which takes very long when the limit is large. The child should close the descriptors that are really open, wherever their numbers lie, in time that follows their count, still without allocating and still sparing the report channels.

CloseFromThree asks sysconf(_SC_OPEN_MAX) for openMax and treats that value as the end of the descriptor table. It closes the gaps around the two kept descriptors and finishes with CloseRange(next, openMax - 1). CloseRange tries close_range first, and if that call fails, it calls close on every number between first and last.

The first problem is that openMax is not the end of the table. It is the soft limit, which only governs which numbers new descriptors may get. A process can open descriptor 100, lower its limit to 64, and still hold 100. CloseFromThree then stops at 63 and the child goes on with 100 open, so a pipe reader elsewhere may never see the end of the file.

The second problem is the value -1, which sysconf returns when it has no definite limit to give. Every keep value of 3 or more is then skipped by keep >= openMax, and the last call becomes CloseRange(3, -2). That returns at once because first is greater than last, so CloseFromThree closes nothing and says nothing about it.

The third problem is the cost of the fallback loop. On a kernel without close_range, which arrived with Linux 5.9, or under a filter that refuses it, the child makes one close call per possible number. With a limit of 1048576 that is about a million system calls to close perhaps five descriptors, and limits can be far larger than that. With NLIBC_FORK_DETACH the parent probably waits for the process that does this work, so the caller would be held up too.

For the normal path the answer is to stop asking for a limit. close_range accepts an upper end beyond the table and simply stops at the last real descriptor, so I can pass INT_MAX. CloseByRange keeps the existing walk over the smaller and the larger kept number, but the last gap now has no real upper end. I choose INT_MAX rather than the largest unsigned value because the ranges travel as long, which may be 32 bits wide on some targets.

With no upper bound, the keep >= openMax test has to go as well. Today a kept descriptor above the limit survives because nothing up there is touched. Once the last range reaches past the limit, skipping such a keep value would close a report channel. In CloseByRange only keep < next is skipped, which covers -1, numbers below 3 and two equal keep values.

For the fallback I want the list of descriptors that are really open, and "/proc/self/fd" is that list. The obvious tool is opendir, but it allocates, and this code runs in a forked child whose parent may have other threads. If one of them held the allocator's lock at the moment of the fork, the child could wait for ever. CloseListed therefore opens the directory with open and reads it with the getdents64 system call into a buffer on the stack.

Closing descriptors while reading their directory looks doubtful, but it is sound here. The kernel walks this directory by descriptor number, so closing an entry that has been passed does not make a later one disappear. Besides the standard streams and the two kept descriptors, the one entry that must not be closed during the walk is the directory's own descriptor, so dirFd is left out of the loop and closed afterwards. FdOfEntry gives -1 for "." and "..", and the fd >= 3 test drops those together with the standard streams.

The directory may be unavailable, for instance in a chroot without "/proc" or when open fails because the table is full. For that case I keep the walk by number as a last step, CloseByNumber, with the limit as its end. When sysconf gives -1 it assumes 1024, the usual soft limit on Linux, so that it still does something useful. This step can still be slow and can still miss numbers above the limit, but it runs only when both better sources have failed.

Take a child with a soft limit of 64, descriptor 100 open, keepA equal to 5 and keepB equal to -1. The present lines close 3 to 4 and then 6 to 63, so 100 stays open. The new lines close 3 to 4 and then 6 to INT_MAX, so 100 is closed and 5 is kept. If keepA were 100 instead, the ranges would be 3 to 99 and 101 to INT_MAX, and the channel would survive.

Now take a kernel without close_range, a limit of 1048576, descriptors 0, 1, 2, 7 and 9 open, and nothing to keep. The present loop calls close for every number from 3 to 1048575, which is 1048573 calls. With the new lines CloseRange fails once, the directory opens as descriptor 3, and the loop closes 7 and 9. After that dirFd itself is closed, so three close calls do the work.

Each step can safely follow a failed one. If close_range is refused, CloseByRange returns false and the listing starts afresh with the same two kept numbers. If getdents64 fails halfway, CloseListed returns false and CloseByNumber tries every number from 3 up to the limit except the kept ones; calling close on one that is already closed does no harm in a child with a single thread. CloseFromThree keeps its name and parameters, so its caller needs no change.

A test should open a descriptor with a high number, lower the soft limit below it, fork with NLIBC_FORK_CLOSE_FDS and check in the child that fcntl on that number fails with EBADF. The existing fork tests with this option should pass as they are, since below the limit the same descriptors are closed. The fallback is harder to reach on a current kernel. A seccomp filter that makes close_range fail with ENOSYS would exercise it, with one check that an open descriptor is gone and another that the standard streams are still there.

@@ -1,9 +1,13 @@
 // NLIBCProcForkEx: a fork whose child is prepared by the bits of an option word.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <vexa/lock_table.h>
@@ -36,22 +40,72 @@
     environ = gPathOnlyEnviron;
 }
 
-void CloseRange(long first, long last) {
-    if (first > last) return;
-    if (close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
-    for (long fd = first; fd <= last; ++fd) close(static_cast<int>(fd));
+// False when the kernel refuses the call: close_range came with Linux 5.9.
+bool CloseRange(long first, long last) {
+    if (first > last) return true;
+    return close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0;
 }
 
-// Every descriptor from 3 up, except the report channels (-1: none).
-void CloseFromThree(int keepA, int keepB) {
-    const long openMax = sysconf(_SC_OPEN_MAX);
+// The gaps around the kept descriptors. The last gap goes to the end of the table and not to the
+// open-file limit: a descriptor opened before the limit was lowered lies above it.
+bool CloseByRange(int keepA, int keepB) {
     long next = 3;
     for (long keep : {std::min(keepA, keepB), std::max(keepA, keepB)}) {
-        if (keep < next || keep >= openMax) continue;
-        CloseRange(next, keep - 1);
+        if (keep < next) continue;
+        if (!CloseRange(next, keep - 1)) return false;
         next = keep + 1;
     }
-    CloseRange(next, openMax - 1);
+    return CloseRange(next, INT_MAX);
+}
+
+// The descriptor that an entry of "/proc/self/fd" names; -1 for "." and "..".
+int FdOfEntry(const char *name) {
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// The descriptors that "/proc/self/fd" lists; false when it cannot be read to its end. The
+// directory is read with getdents64 into the stack, because opendir allocates. The kernel walks
+// it by descriptor number, so closing an entry hides none of the later ones.
+bool CloseListed(int keepA, int keepB) {
+    const int dirFd = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return false;
+    alignas(dirent64) char buf[2048];
+    long got;
+    while ((got = syscall(SYS_getdents64, dirFd, buf, sizeof buf)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(buf + at);
+            at += entry->d_reclen;
+            const int fd = FdOfEntry(entry->d_name);
+            if (fd >= 3 && fd != dirFd && fd != keepA && fd != keepB) close(fd);
+        }
+    }
+    close(dirFd);
+    return got == 0;
+}
+
+// Taken when sysconf gives no limit: the usual soft limit on Linux.
+constexpr long kAssumedOpenMax = 1024;
+
+// The last resort: every number below the open-file limit, open or not.
+void CloseByNumber(int keepA, int keepB) {
+    long openMax = sysconf(_SC_OPEN_MAX);
+    if (openMax == -1) openMax = kAssumedOpenMax;
+    for (long fd = 3; fd < openMax; ++fd) {
+        if (fd != keepA && fd != keepB) close(static_cast<int>(fd));
+    }
+}
+
+// Every descriptor from 3 up, except the report channels (-1: none). Each way may follow a failed
+// one: closing a number a second time does no harm in a child with one thread.
+void CloseFromThree(int keepA, int keepB) {
+    if (CloseByRange(keepA, keepB)) return;
+    if (CloseListed(keepA, keepB)) return;
+    CloseByNumber(keepA, keepB);
 }
 
 // The order is a contract: descriptors are closed only after the standard streams are set up,
